When the simulated scale keeps queueing bytes before the line has caught up, the writer never becomes idle, and bytes that have already gone out stay in its queue. On a long run with a steadily busy line, the queue therefore grows with everything ever sent, not with what still waits. Each write also copies its bytes into a temporary string first, even when they go out unchanged. Memory should follow the backlog that is really waiting, and plain bytes should be written without that copy. The bytes on the line, their garbling and their timing must stay as they are.

The queue is one string, `pending_`, with an offset, `sent_`, that marks how much of it the line has taken. After a write, `writeDue` resets both, but only inside `if (idle())`, that is, when `sent_` has reached the end of `pending_`. As long as even one byte waits after each write, that block does not run, so the sent part at the front stays. The simulator calls `writeDue` from its loop and `queue` only appends, so a scale that reports continuously at nearly the line speed can probably stay in that state for a long time.

The amounts are easy to work out. At 9600 baud and 10 bits per byte, the line carries 960 bytes per second, which is 3,456,000 bytes in an hour. If the backlog never quite empties, `pending_` holds all of those bytes after an hour, although perhaps only a hundred of them still wait. Nothing on the line is wrong, but a simulator meant for long runs should not hold its whole output in memory.

The obvious remedy is to erase the sent bytes after every write, but that is a poor trade for a paced line. A paced write often carries only a few bytes, and each erase from the front moves everything that still waits. With a long read-out queued, that would move the whole remainder again and again. I therefore drop the sent part only when it is at least `smallestDrop` bytes, 4096, and at least as long as the waiting part. An erase then moves no more bytes than were sent since the last reset, so the cost per sent byte stays constant. After a write, the sent bytes still held are fewer than 4096 or fewer than the waiting ones.

Two cases show the rule. With `pending_.size()` at 4200 and `sent_` at 4096, 104 bytes wait; today the string keeps all 4200, while the new branch leaves a string of 104 bytes with `sent_` at 0. With 12000 bytes queued and 4096 sent, 7904 bytes wait, so nothing moves yet. If the next write brings `sent_` to 8192, only 3808 wait, and the sent part goes.

The copy is a smaller matter, but it belongs to the same handling of the queue. `pending_.substr` builds a new string for each write, and when `garble` is set, every character in it is overwritten straight away. A `std::string_view` over `pending_` is enough for plain bytes, because the view is last used before the queue is cleared or erased. For garbled bytes, only the count and the position in the pattern matter, so a local array of `largestWrite` bytes can be filled directly. `allowed` is already capped at `largestWrite`, so it fits.

The pattern must still run on from one write to the next, so the helper takes `bytesWritten_` as its starting position. For three bytes with `bytesWritten_` at 6, the present loop picks indexes 2, 3 and 0 of `garbleBytes`, which gives 0xFE, 0xE0, 0xFF. The new helper computes the same indexes and gives the same three bytes.

Pacing needs care in the new branch. Dropping the sent part must not set `lineWasIdle_`, because bytes still wait and a busy line has to keep its catch-up time. Only the idle branch sets that flag, as it does now. `idle()` compares `sent_` with `pending_.size()`, and the erase lowers both by the same amount, so its answer does not change, and neither does the wake time that the simulator takes from `nextByteAt`. The erase keeps the string's capacity, so memory stops growing with the total sent, but a past peak is not handed back.

A test should write through a pipe, queue more before each backlog empties, and pass well beyond 4096 bytes, then compare everything read with everything queued. Running it paced as well would show that a drop neither loses time nor allows a burst. A garbled run across several short writes should pin down the continuous pattern.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kav::sim {
 
@@ -13,8 +16,28 @@
 // Bytes seen through a mismatched line speed: mostly high bits set, never a control character.
 constexpr std::array<char, 4> garbleBytes = {'\xFF', '\xF8', '\xFE', '\xE0'};
 constexpr double maximumCatchUp = 0.02;
-// One write never needs more than the pty takes at once; a long read-out is not copied whole.
+// One write never needs more than the pty takes at once; this also sizes the garble buffer.
 constexpr std::size_t largestWrite = 4096;
+// Fewer sent bytes than this may stay in the queue; dropping them would not be worth the move.
+constexpr std::size_t smallestDrop = 4096;
+
+using GarbleBuffer = std::array<char, largestWrite>;
+
+// Fills the buffer with `count` garbled bytes, at most `largestWrite`. `position` is the number
+// of bytes the line took before, so the pattern runs on from one write to the next.
+std::string_view garbledBytes(GarbleBuffer& buffer, std::size_t count, std::uint64_t position) {
+    for (std::size_t i = 0; i < count; ++i) {
+        buffer[i] = garbleBytes[(position + i) % garbleBytes.size()];
+    }
+    return {buffer.data(), count};
+}
+
+// Dropping the sent bytes moves the waiting ones to the front. Doing so only when no more wait
+// than were sent keeps the cost per byte constant, however long the queue is.
+bool shouldDropSent(std::size_t sent, std::size_t queued) {
+    const std::size_t waiting = queued - sent;
+    return sent >= smallestDrop && sent >= waiting;
+}
 
 }  // namespace
 
@@ -37,12 +60,11 @@
         const auto due = static_cast<std::size_t>((now - lineFreeAt_) / secondsPerByte_) + 1;
         allowed = std::min(allowed, due);
     }
-    std::string chunk = pending_.substr(sent_, allowed);
-    if (garble) {
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            chunk[i] = garbleBytes[(bytesWritten_ + i) % garbleBytes.size()];
-        }
-    }
+    // Plain bytes go out straight from the queue; the view ends before the queue changes.
+    GarbleBuffer garbleBuffer;
+    const std::string_view chunk = garble
+                                       ? garbledBytes(garbleBuffer, allowed, bytesWritten_)
+                                       : std::string_view(pending_).substr(sent_, allowed);
     const ssize_t written = ::write(fd_, chunk.data(), chunk.size());
     if (written < 0) {
         waitingForRoom_ = errno == EAGAIN || errno == EWOULDBLOCK;
@@ -60,6 +82,10 @@
         pending_.clear();
         sent_ = 0;
         lineWasIdle_ = true;
+    } else if (shouldDropSent(sent_, pending_.size())) {
+        // A line that never falls idle must not keep all it ever sent. It stays a busy line.
+        pending_.erase(0, sent_);
+        sent_ = 0;
     }
 }
 
